The tests for other programs sharing our tables check whole-file locks, file locks, appends and memos. None of them checks directly that a record lock held on one side keeps the other side off that record. Please cover this in both directions. A held record must be refused while its neighbours stay free, a file lock and the other side's record lock must exclude each other, and a record we appended or locked must stay closed to them until we unlock it. Record locks protect everyday shared editing, so a mismatch here could silently lose changes.

The last test of this group, FileLocksOfEveryLayoutExcludeEachOther, opens the table shared, has a child process take a file lock through standin::FileLock, and expects our FLock() to fail. It then takes FLock() itself and expects the child's attempt to fail. Both sides of that comparison are file locks. Neither RLock() nor a record lock of the other side appears there, so the test says nothing about the lock a shared program takes most often.

The need comes from how these locks meet. They exclude each other only if both programs lock overlapping byte ranges of the same file. If our record lock moved by one byte, our copies would still exclude each other and so would theirs. Only a lock taken on one side and tried on the other reveals such a shift, and the file-lock comparison would probably miss it, because a file lock covers a very wide range.

The support code already has what I need. standin::RecordLock takes the lock of record n without waiting, and it does so identically for both layouts. I can therefore test record against record once instead of once per Party. The file-lock test must stay per Party, because the two layouts start their file locks at different bytes, 1,000,000,001 and 1,000,000,000.

The record tests need a table with records in it. The memo test already prepares one by opening the table exclusively, appending 2 * kEach records, which is 200, and closing it. I move that sequence into a fixture helper, addRecords, and call it from the memo test as well as from the new ones. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the memo test still stops when the exclusive open fails.

The second helper, theirRecordLockRefused, runs a child that tries the lock on record n and exits with 0 when it gets it and 1 when it does not. Comparing the exit code with 1 alone would be too weak wherever I expect the lock to be granted, since a hung or killed child would also count as "not refused". The helper therefore also expects the result to be 0 or 1 and prints whatever else came back.

The first new test works with three records, of which record 2 is the contested one. While the child holds record 2, our RLock() on records 1, 2 and 3 should give true, false and true. At present no check in this group states that result. A lock that is off by one would show up as a refusal on a neighbour, or as a grant on record 2. A test of record 2 alone could confirm the refusal but would not notice a lock that is too wide.

The same test then calls DbUnlock() and expects FLock() to fail while the child still holds record 2. The unlock matters because the loop leaves record 3 locked by us, and I want the refusal to come from their lock and from nothing of ours. Once the child has gone, we lock record 2 and the roles turn round: their attempts on 1, 2 and 3 should be granted, refused and granted. After DbUnlock(), record 2 must be free to them too.

The second new test covers how long our locks last. DbAppend() leaves the new record current and locked, so with two records already present the appended one, record 3, must be refused to the child until DbUnlock(). Next, DbRLock adds locks on records 1 and 2, and DbUnlock(Value(1)) releases just the first. The child should then get record 1 and still be refused record 2. This catches an unlock that drops too much as well as one that drops too little.

In the file-lock test I add the two mixed pairs next to the existing ones. Under their file lock, our RLock() on the current record must fail. Under our FLock(), their lock on record 1 must be refused. The table was empty there until now, so it gets one record first, because a record lock should be tried on a real record. The existing FLock() expectations stay as they are, and the comment above the test now mentions record locks.

I leave out one tempting case, which is our append while they hold the lock of the record that would come next. How DbAppend() treats that situation still has to be checked, and I do not want to pin down a guess. The expectations I do add rest on the documented behaviour of RLock(), DbRLock, DbUnlock and DbAppend(), and on record locks lying inside the range a file lock covers. No new include is needed, and the engine itself does not change.

@@ -42,6 +42,18 @@
   // Whether a stand-in's flock of `kind` on `file` is refused now.
   bool theirLockRefused(const char* file, int kind) {
     return ExitCodeOfChild([&] { return standin::WholeFileLock(path(file), kind) ? 0 : 1; }) == 1;
+  }
+  // Whether a stand-in's lock on record `n` is refused now.
+  bool theirRecordLockRefused(uint32_t n) {
+    const int result = ExitCodeOfChild([&] { return standin::RecordLock(path("t.dbf"), n) ? 0 : 1; });
+    EXPECT_TRUE(result == 0 || result == 1) << "the child ended with " << result;
+    return result == 1;
+  }
+  // Adds `count` blank records to the table and closes it again.
+  void addRecords(int count) {
+    ASSERT_TRUE(open(false));
+    for (int i = 0; i < count; ++i) DbAppend();
+    DbCloseAll();
   }
   static std::string StandInRecord() { return " standin" + std::string(13, ' '); }
 };
@@ -134,9 +146,7 @@
 TEST_F(OtherProgramsTest, MemosWrittenBesideTheirsAreAllKept) {
   constexpr int kRuns = 3, kEach = 100;
   constexpr auto kTheirSlowness = std::chrono::microseconds(1500);
-  ASSERT_TRUE(open(false));
-  for (int i = 0; i < 2 * kEach; ++i) DbAppend();
-  DbCloseAll();
+  ASSERT_NO_FATAL_FAILURE(addRecords(2 * kEach));
   auto text = [](int run, uint32_t n) {
     std::string t = "run " + std::to_string(run) + " record " + std::to_string(n) + " ";
     t.resize(t.size() + n * 97 % 1200, char('a' + n % 26));
@@ -199,6 +209,49 @@
   munmap(shared, sizeof(Progress));
 }
 
+// A record's lock refuses the other side's on that record alone, whichever
+// came first; a record they hold keeps our file lock out.
+TEST_F(OtherProgramsTest, RecordLocksMeetTheirsBothWays) {
+  constexpr uint32_t kRecords = 3, kHeld = 2;
+  ASSERT_NO_FATAL_FAILURE(addRecords(int(kRecords)));
+  ASSERT_TRUE(open(true));
+  {
+    HeldInChild theirs([&] { return standin::RecordLock(path("t.dbf"), kHeld); });
+    ASSERT_TRUE(theirs.took());
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      DbGoto(long(n));
+      EXPECT_EQ(n != kHeld, RLock()) << "ours after theirs, record " << n;
+    }
+    DbUnlock();
+    EXPECT_FALSE(FLock()) << "our file lock over their record lock";
+  }
+  DbGoto(long(kHeld));
+  ASSERT_TRUE(RLock());
+  for (uint32_t n = 1; n <= kRecords; ++n)
+    EXPECT_EQ(n == kHeld, theirRecordLockRefused(n)) << "theirs after ours, record " << n;
+  DbUnlock();
+  EXPECT_FALSE(theirRecordLockRefused(kHeld)) << "after our unlock";
+}
+
+// The records we hold, appended or locked one by one, stay closed to them
+// until we unlock them.
+TEST_F(OtherProgramsTest, RecordsWeHoldStayClosedToThemUntilUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(addRecords(2));
+  ASSERT_TRUE(open(true));
+  ASSERT_TRUE(DbAppend()) << lastError();
+  const uint32_t appended = uint32_t(RecNo());
+  EXPECT_TRUE(theirRecordLockRefused(appended)) << "just appended";
+  DbUnlock();
+  EXPECT_FALSE(theirRecordLockRefused(appended)) << "appended and unlocked";
+
+  ASSERT_TRUE(DbRLock(Value(1)));
+  ASSERT_TRUE(DbRLock(Value(2)));
+  EXPECT_TRUE(theirRecordLockRefused(1));
+  DbUnlock(Value(1));
+  EXPECT_FALSE(theirRecordLockRefused(1)) << "the one unlocked";
+  EXPECT_TRUE(theirRecordLockRefused(2)) << "the one still held";
+}
+
 enum class Party { Ours, OtherProgram, OldCopy };
 
 const LockLayout& LayoutOf(Party p) { return p == Party::OtherProgram ? kOtherProgram : kOldCopy; }
@@ -242,8 +295,9 @@
   }
 }
 
-// File locks of every layout exclude each other.
+// File locks of every layout exclude each other, and the other side's record locks.
 TEST_F(OtherProgramsTest, FileLocksOfEveryLayoutExcludeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(addRecords(1));
   for (Party other : {Party::OtherProgram, Party::OldCopy}) {
     SCOPED_TRACE(NameOf(other));
     ASSERT_TRUE(open(true));
@@ -251,10 +305,12 @@
       HeldInChild theirs([&] { return standin::FileLock(path("t.dbf"), LayoutOf(other)); });
       ASSERT_TRUE(theirs.took());
       EXPECT_FALSE(FLock()) << "ours under theirs";
+      EXPECT_FALSE(RLock()) << "our record lock under their file lock";
     }
     ASSERT_TRUE(FLock());
     EXPECT_EQ(1, ExitCodeOfChild([&] { return standin::FileLock(path("t.dbf"), LayoutOf(other)) ? 0 : 1; }))
         << "theirs under ours";
+    EXPECT_TRUE(theirRecordLockRefused(1)) << "their record lock under our file lock";
     DbCloseAll();
   }
 }
